The glyph outline tests for damaged buffers compare only the number of strokes that survive, and each polygon they damage holds a single curve. A walker that kept wrong strokes, or that left behind the strokes of a good curve from a polygon whose later curve is broken, would still pass. The tests should pin down which strokes are kept, and that a polygon broken after a good curve contributes none, in the first polygon as well as the second. Also cover a first polygon of another type, a second polygon smaller than its header, and a second polygon's curve without points.

The damaged-buffer checks take the ring outline, overwrite one size, type or point count, and compare Walk(b.Bytes()).Count() with the expected number. The loop over shortened buffers does the same with 8, 4 or 0. A count says how many strokes came back, but nothing about their coordinates or their contour. If the walk returned four strokes of the wrong square, or the right four with a wrong Contour, both loops would accept the result.

The larger gap comes from the shape of the input. RingOutline puts exactly one curve into each polygon. When that curve is broken, the walker has not yet produced any stroke for the polygon, so there is nothing to take back. The contract of WalkGlyphOutline says that the broken polygon adds none, and that promise only becomes demanding when an earlier curve of the same polygon is good. None of the table's entries reaches that situation.

A concrete input shows the difference. Suppose a walker appends strokes curve by curve and simply returns at a bad curve. With the present entry that sets the second polygon's point count at offset 62 to 40000, such a walker returns 4 strokes, which is the expected number, so the mistake stays hidden. Now let the inner square have two curves, the first with the points (75, 25) and (75, 75) and the second with (25, 75). If the second curve's count becomes 0, the same walker returns 6 strokes, because the strokes from (25, 25) to (75, 25) and from (75, 25) to (75, 75) remain. The new expectation is the outer square's 4 strokes, so it fails as it should.

I therefore build the ring a second time with the last point of each square in a curve of its own. Each polygon then takes 16 bytes of header, 20 bytes for the two-point curve and 12 bytes for the one-point curve, which is 48 bytes, and the buffer takes 96. The second curves start at 36 and 84, so their point counts are at 38 and 86. An assertion on the total size guards these offsets, because a poke at the wrong place would make the cases meaningless.

The intact split buffer has to be checked first. It describes the same two squares, so it must walk to the same eight strokes as the ring. Without that check, a mistake in building the buffer could stop the walk early for another reason, and the damaged cases would pass without proving anything.

Each polygon is then broken in three ways: a second curve without points, a second curve that claims two points, and a polygon size of 47 instead of 48. The claim of two points is useful in the first polygon. The curve would then end at byte 56, which is past the polygon's end at 48 but still inside the 96-byte buffer, so a bound against the buffer alone would not catch it. A break in the first polygon must give no strokes, although an intact polygon follows, because the walk stops there. A break in the second must leave the outer square.

To compare the strokes themselves, I turn a collection into rows of Contour, X1, Y1, X2 and Y2. TacStroke has no equality operator and I do not want to change its header for a test. Rows of integers compare directly, and the test framework prints them when they differ. The expected rows are written out by hand rather than taken from a walk of the intact ring, because a fault common to both walks would otherwise cancel out. The shortened-buffer loop reaches the full length as well, so the whole table of eight rows is verified there.

The count checks stay next to the new comparisons. The rows imply the count, but a wrong count is the quickest thing to read in a failure, and keeping it means that no present check is lost. The expected number in the shortened-buffer loop gets a name, since two checks now need it.

The table also tries some faults on only one of the two polygons. I add a size of 15 for the second polygon, a point count of 0 for its curve, and type 7 for the first polygon. The header states the outcome for each: the first two stop the walk after the outer square's 4 strokes, and a first polygon that is not of the TrueType type yields nothing.

One more case uses a quadratic curve, because it becomes seven strokes rather than one per point. A curve from (0, 0) to (140, 0) followed by a line to (70, -70) gives 7 pieces, 1 line and the closing stroke, so 9 strokes when intact. With the line's point count set to 0, the result must be empty, which shows that the flattened pieces are dropped too. I leave out sizes that end between two curves, since the header does not clearly settle what a few leftover bytes mean.

@@ -12,6 +12,24 @@
 
 namespace {
 TacStrokeCollection Walk(const std::vector<uint8_t>& b) { return WalkGlyphOutline(b.data(), b.size()); }
+
+// Strokes as {Contour, X1, Y1, X2, Y2}, which compare and print as plain numbers.
+using StrokeRows = std::vector<std::vector<int>>;
+
+StrokeRows Rows(const TacStrokeCollection& s) {
+  StrokeRows rows;
+  for (const TacStroke& p : s.Strokes()) rows.push_back({p.Contour, p.X1, p.Y1, p.X2, p.Y2});
+  return rows;
+}
+
+// The first N of the 8 strokes of RingOutline, written out by hand.
+StrokeRows RingRows(int n) {
+  const StrokeRows all = {
+      {0, 0, 0, 0, 100},    {0, 0, 100, 100, 100}, {0, 100, 100, 100, 0}, {0, 100, 0, 0, 0},
+      {1, 25, 25, 75, 25}, {1, 75, 25, 75, 75},   {1, 75, 75, 25, 75},   {1, 25, 75, 25, 25},
+  };
+  return StrokeRows(all.begin(), all.begin() + n);
+}
 }  // namespace
 
 TEST(GlyphOutline, RingHasTwoContoursNumberedInOrder) {
@@ -76,6 +94,9 @@
       {"first curve without points", 18, false, 0, 0},
       {"first curve past its polygon", 18, false, 4, 0},
       {"second curve past its polygon", 62, false, 40000, 4},
+      {"second curve without points", 62, false, 0, 4},
+      {"second polygon of size below its header", 44, true, 15, 4},
+      {"first polygon of another type", 4, true, 7, 0},
       {"first polygon one byte short of its curve", 0, true, 43, 0},
   };
   for (const Case& c : cases) {
@@ -86,16 +107,58 @@
       b.Poke32(c.at, c.value);
     else
       b.Poke16(c.at, uint16_t(c.value));
-    EXPECT_EQ(Walk(b.Bytes()).Count(), c.strokes) << c.what;
+    const TacStrokeCollection s = Walk(b.Bytes());
+    EXPECT_EQ(s.Count(), c.strokes) << c.what;
+    EXPECT_EQ(Rows(s), RingRows(c.strokes)) << c.what;
   }
   // A buffer cut short anywhere never reads past its end (the sanitizers watch this).
   const std::vector<uint8_t> ring = RingOutline();
   for (size_t n = 0; n <= ring.size(); ++n) {
     std::vector<uint8_t> cut(ring.begin(), ring.begin() + long(n));
-    const int count = Walk(cut).Count();
-    EXPECT_EQ(count, n == ring.size() ? 8 : n >= 44 ? 4 : 0) << n;
+    const TacStrokeCollection s = Walk(cut);
+    const int kept = n == ring.size() ? 8 : n >= 44 ? 4 : 0;
+    EXPECT_EQ(s.Count(), kept) << n;
+    EXPECT_EQ(Rows(s), RingRows(kept)) << n;
   }
   EXPECT_EQ(WalkGlyphOutline(nullptr, 100).Count(), 0);
+}
+
+TEST(GlyphOutline, PolygonBrokenAfterAGoodCurveAddsNoStrokes) {
+  // The ring with each square's last point in a curve of its own. Both polygons take 48
+  // bytes; their second curves start at 36 and 84, the point counts 2 bytes later.
+  OutlineBuffer split;
+  split.Polygon(0, 0).Curve(1, {{0, 100}, {100, 100}}).Curve(1, {{100, 0}}).End();
+  split.Polygon(25, 25).Curve(1, {{75, 25}, {75, 75}}).Curve(1, {{25, 75}}).End();
+  ASSERT_EQ(split.Bytes().size(), 96u);
+  EXPECT_EQ(Rows(Walk(split.Bytes())), RingRows(8));
+  struct Case {
+    const char* what;
+    size_t at;
+    bool wide;
+    uint32_t value;
+    int strokes;
+  } cases[] = {
+      {"first polygon, second curve without points", 38, false, 0, 0},
+      {"first polygon, second curve past it", 38, false, 2, 0},
+      {"first polygon one byte short of its second curve", 0, true, 47, 0},
+      {"second polygon, second curve without points", 86, false, 0, 4},
+      {"second polygon, second curve past it", 86, false, 2, 4},
+      {"second polygon one byte short of its second curve", 48, true, 47, 4},
+  };
+  for (const Case& c : cases) {
+    OutlineBuffer b = split;
+    if (c.wide)
+      b.Poke32(c.at, c.value);
+    else
+      b.Poke16(c.at, uint16_t(c.value));
+    EXPECT_EQ(Rows(Walk(b.Bytes())), RingRows(c.strokes)) << c.what;
+  }
+  // The pieces of a flattened curve go as well: 7 pieces, a line and the closing stroke.
+  OutlineBuffer curved;
+  curved.Polygon(0, 0).Curve(2, {{70, 70}, {140, 0}}).Curve(1, {{70, -70}}).End();
+  EXPECT_EQ(Walk(curved.Bytes()).Count(), 9);
+  curved.Poke16(38, 0);
+  EXPECT_EQ(Walk(curved.Bytes()).Count(), 0);
 }
 
 TEST(GlyphOutline, FitAndPlaceTurnTheOutlineDownwards) {
